The journal benchmark prints its figures and exits with 0 even when what it should measure did not happen. If the big page is not stored whole or does not load, it times typing on some other text. If a journal write fails, or none takes place during the "journal on" run, the figures still look like normal ones.

In each of these cases the benchmark should stop, say on stderr what went wrong and why, and exit with 1, without printing the affected figures. A good run should print exactly what it prints today.

The benchmark exists to compare keystroke cost with and without journal writes on a 10 MB page, and then to time one write. Its figures mean something only if the page is in the editor and the journal really reaches the disk. The present lines check neither. The result of `LoadDocument` is dropped, the result of `writeNow` is dropped, and nothing listens to `writeFailed`. A broken setup therefore ends in plausible numbers and a return value of 0.

Two of the fixes are already offered by the types involved. `LoadDocument` and `writeNow` both return a `platform::IoResult`, which converts explicitly to bool and carries a `reason`. I only have to keep each result and look at it. The helper that stores the page, `f.writeFile`, returns nothing, so there I read the file back with `f.readFile` and compare it with `page`. That catches a temporary folder too full for the whole page, where a shortened file might still load without complaint.

Writes during the typing runs happen on the journal's own thread, so there is no return value to test. The `written` count is not enough evidence, because that signal is documented as "a write is done" and is probably emitted for a failed write too. `writeFailed` is the signal that carries the reason, so I add a second `QSignalSpy` for it. `JournalKeeper` announces a failure only once a run. For that reason this spy must exist before the first call to `type` and must not be cleared between the runs as `written` is, and I put that in a comment.

The right moment to look at the spies is after `waitForWrites` and the `processEvents` that follows it, because signals queued from the other thread have been delivered by then. I check before the keys are sorted and printed, so a spoiled run leaves no line that someone could copy into a comparison. I considered printing the figures with a warning beside them, but a script that reads stdout would still pick them up.

There is one more quiet case: the "journal on" run ends with no failure and no write either. The line would then say "journal writes: 0", and its timings would be a second copy of the "journal off" run. The existing comment expects about three writes in three seconds, and `kDelayMs` is 1000, so zero writes means the run did not measure its subject. I require at least one write rather than three, because a slow machine may fit in fewer. The check applies only when `journal` is true, since the other run is meant to have none.

Suppose the load returns `{false, "Permission denied"}`. Today the program goes on, types into whatever the editor holds, prints all its lines and returns 0. With the check it prints "bench_journal: loading the page: Permission denied" on stderr and returns 1 before any key is typed. Suppose instead that `writeNow` fails with "No space left on device". Today the elapsed time of the failed attempt is printed as the cost of one synced write. With the check the reason goes to stderr, that line is not printed, and the program returns 1. The figures measured before it stay on stdout, because they were sound.

The timing itself must not shift. For the final write I take the elapsed time into `writeMs` directly after `writeNow` returns and test the result afterwards, so the check is not part of the measurement. The read-back of the page comes before the load and long before any timer that matters. `type` now returns a bool, and a failed first run skips the second, which could only waste three more seconds.

The three messages in `main` and the two in `type` share one small lambda, `fail`, which returns 1 so that `main` can return it directly. There is no unit test for a benchmark, but two things are worth checking by hand: a normal run prints the same lines as before and exits with 0, and a run whose journal folder cannot be written exits with 1 and names the reason.

@@ -21,13 +21,24 @@
 
     const QByteArray page = bigPage();
     f.writeFile("big.html", page);
-    w.LoadDocument(f.path("big.html"));
+    // Figures from a run that went wrong mislead: it ends here, with the reason on stderr.
+    const auto fail = [](const char* what, const QString& reason) {
+        std::fprintf(stderr, "bench_journal: %s: %s\n", what, qPrintable(reason));
+        return 1;
+    };
+    if (f.readFile("big.html") != page)
+        return fail("storing the page", QStringLiteral("the file does not hold all of it"));
+    const platform::IoResult loaded = w.LoadDocument(f.path("big.html"));
+    if (!loaded)
+        return fail("loading the page", loaded.reason);
     w.Text1->moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
 
     // Three seconds of typing, a key every 20 ms, first with the journal kept from writing (its
     // timer stopped after every key), then as it runs: written about three times.
     QSignalSpy written(&w.journal(), &JournalKeeper::written);
+    // A failure is said only once a run of the program, so this one is not cleared.
+    QSignalSpy failed(&w.journal(), &JournalKeeper::writeFailed);
     const auto type = [&](bool journal) {
         std::vector<double> keys;
         QElapsedTimer run;
@@ -44,15 +55,24 @@
         }
         w.journal().waitForWrites();
         QCoreApplication::processEvents();
+        if (!failed.isEmpty()) {
+            fail("writing the journal while typing", failed.first().first().toString());
+            return false;
+        }
+        if (journal && written.isEmpty()) {
+            fail("writing the journal while typing", QStringLiteral("no write took place"));
+            return false;
+        }
         std::sort(keys.begin(), keys.end());
         std::printf(
             "%s: %zu keys, median %.2f ms, p95 %.2f ms, max %.2f ms; journal writes: %lld\n",
             journal ? "journal on " : "journal off", keys.size(), keys[keys.size() / 2],
             keys[keys.size() * 95 / 100], keys.back(), static_cast<long long>(written.size()));
         written.clear();
+        return true;
     };
-    type(false);
-    type(true);
+    if (!type(false) || !type(true))
+        return 1;
 
     QElapsedTimer t;
     t.start();
@@ -60,8 +80,10 @@
     std::printf("taking the editor's text (window's share of a write): %.2f ms\n",
                 double(t.nsecsElapsed()) / 1e6);
     t.start();
-    w.journal().writeNow();
-    std::printf("one journal write, synced (journal's thread): %.2f ms\n",
-                double(t.nsecsElapsed()) / 1e6);
+    const platform::IoResult kept = w.journal().writeNow();
+    const double writeMs = double(t.nsecsElapsed()) / 1e6;
+    if (!kept)
+        return fail("writing the journal at once", kept.reason);
+    std::printf("one journal write, synced (journal's thread): %.2f ms\n", writeMs);
     return 0;
 }
